In level 8 the win is granted once 90 percent of the cracked glass is rubbed off, and the level then shows the smiling minion with the leftover scraps of glass still undrawn-over. Gifts that the winning stroke crossed stay half erased too. On a win, the remaining cracked glass should be gone and the gifts whole, so that the final picture looks solved.

`CheckToWin` grants the win as soon as `CheckTexture_Removed(BrokenGlass, 90)` is true. `HandleWin` then shows the tick and schedules the change of faces, but it leaves both erasable surfaces exactly as the finger left them. The 90 percent threshold is sensible, because nobody should have to hunt for the last few pixels. Its consequence is that a win can leave up to about a tenth of the glass in place. Those scraps probably sit over the minion's face, which is where they do the most harm once he is supposed to be smiling. The same stroke may also have crossed `Gifts`, and nothing on the winning path repairs them.

Take a glass with 10000 visible pixels, of which the player rubs off 9200, while the same stroke takes 300 pixels out of the gifts. The glass is 92 percent removed, so the check passes. At present the win picture keeps 800 pixels of cracked glass and a 300-pixel hole in the gifts. With the new behaviour the glass has no visible pixels left and the gifts have no hole. If the player rubs off only 8000 pixels, the glass is 80 percent removed, the check fails and the release is treated as a wrong answer, as it is today.

I considered raising the threshold to 100, but that would make the puzzle fussy and would still leave the gifts damaged. Deactivating the `BrokenGlass` node would hide the scraps, but the reset would then have to reactivate the node as well. `level_kit::Clear` and `level_kit::Restore` already express what is needed in terms of pixels. `Restore` is a full restore, so it should also bring back a glass that was cleared completely. Both helpers do nothing for a node without an erasable sprite, so no extra checks are needed.

The timing matters. The faces change 0.4 seconds after the tick, and it is tempting to tidy the surfaces in that same delayed action. If the level were reset during the wait and the action still ran, it would wipe the glass that the reset had just restored. Doing the work immediately in `HandleWin` avoids that, and it also suits the story: the cracks disappear first, then the minion cheers up. I put it in `HandleWin` and not in the winning branch of `CheckToWin`, so that a direct call to `HandleWin` ends in the same picture.

A test should erase a little over 90 percent of the glass and part of the gifts, trigger the check, and then expect the glass to have no visible pixels and the gifts to have all of theirs. It should then reset the level and expect the glass to be whole again. A stroke below the threshold should still restore both surfaces. The class comment and the one above `CheckToWin` describe what a win does and what decides it, so they need to reflect the new outcome.

@@ -8,9 +8,10 @@
 
 
 // Runs a rub-off puzzle: when a rubbed node is released, ObjLevel8 on it finds the Level8 on its
-// parent and calls CheckToWin. The state of BrokenGlass alone picks the outcome, a win that swaps
-// the crying minion for the smiling one or a fail that restores what was rubbed. The child nodes
-// are looked up once in onCreate, and disabling the level resets it for the next visit.
+// parent and calls CheckToWin. The state of BrokenGlass alone picks the outcome: a win that takes
+// off what is left of the glass, makes the gifts whole again and swaps the crying minion for the
+// smiling one, or a fail that restores what was rubbed. The child nodes are looked up once in
+// onCreate, and disabling the level resets it for the next visit.
 class Level8 : public Level {
 public:
     ENG_TYPE_NAME(Level8)
@@ -29,7 +30,8 @@
     }
     void onUpdate() override { ShowMousePoint(); }
 
-    // The releasing node does not matter: only the glass decides.
+    // The releasing node does not matter: only the glass decides. 90 percent of it is enough, so
+    // scraps may still be there on a win; FinishSurfaces takes them off.
     void CheckToWin(eng::Node* /*currentObj*/) {
         if (Mn_CheckTexture::CheckTexture_Removed(BrokenGlass, 90)) {
             HandleWin(nullptr);
@@ -42,7 +44,18 @@
         level_kit::Restore(Gifts);
     }
 
+    // Brings both rubbed surfaces to the state the win picture shows. The winning stroke can leave
+    // up to a tenth of the cracked glass, and it may have crossed the gifts, which are not the
+    // answer. ResetLevel puts the glass back for the next visit.
+    void FinishSurfaces() {
+        level_kit::Clear(BrokenGlass);
+        level_kit::Restore(Gifts);
+    }
+
     void HandleWin(eng::Node* currentObj) override {
+        // At once, not together with the faces below: a reset during that wait could otherwise
+        // have its restored glass cleared again.
+        FinishSurfaces();
         level_kit::TickWin(posTick);
         // The faces change 0.4 s after the tick, while the base win step below runs at once.
         Mn_Corotine::DelayFunc(this, 0.4f, [this] {
